The accessibility tests claim to cover the pages of both kinds of application, but the shipped layouts are always read as the "O" kind. Controls placed on lines that belong to the "S" kind are therefore left out of the page walk, and one of them could lack a Spanish name without any test failing. Check every page in the layout of each kind, and let a failure say which page and kind it concerns. Also pin down that a control without a caption fails the data check when its line belongs to the kind being read, and does not when the line belongs to the other kind.

The page walk in todasLasPaginasNombranSusControles is meant to cover both kinds of application, and its inner loop does go over "O" and "S". The layout it works on, however, comes from Leer(imagen), and Leer passes QStringLiteral("O") to LeerDisposicion whatever the caller wants. The loop variable tipo only reaches OrdenLecturaPagina, which is too late to change which lines of the file were read.

That matters because of what LeerDisposicion promises: a line prefixed "O:" or "S:" belongs to that kind only. When a file is read as "O", a control placed on an "S:" line never enters the campos of the DisposicionPagina. ComprobarNombresAccesibles then has nothing to say about it, NombresAccesibles has no entry for it, and OrdenLecturaPagina starts from a layout that does not hold it. The "S" pass is really the services order computed over the works layout, a combination that I do not expect the editor to use.

A small layout shows the effect. Take "pagina 1 802 1134" followed by "S:campo UpDown1 300 300 17 21". Read as "O", as Leer does today, it yields no placed controls, so ComprobarNombresAccesibles returns normally. Read as "S", the same text places UpDown1, which has an empty rotulo in the catalogue and nothing printed around it, so the check should raise ErrorVelmoran with UpDown1 in its message. Today's walk only ever does the first of these two readings.

The central correction is to make the kind a parameter of Leer and hand it on to LeerDisposicion. I do not give it a default value of "O". A default would keep the other calls shorter, but it is the same silent assumption that caused the gap, and the next test written for services could fall into it again. With the parameter required, each call states which layout it means.

In the page walk, the layout, the data check, the names and the reading order must all come from the same kind. I could move the tipo loop outwards and keep a single test function, but then the first failed QVERIFY2 or the first exception ends the function and hides the remaining pages. A data function with one row per picture and kind suits this better, and the file already uses that pattern for nombres, rotulos and ordenDeLectura. kOrdenImagenes holds 17 pictures, so there are 34 rows.

For picture 4, the present code reads one layout as "O" and tests the orders of both kinds against the names from that single layout. With the rows in place, "4 O" reads the works layout and "4 S" reads the services layout, and each is compared with its own names and its own order. The origin text given to ComprobarNombresAccesibles carries the kind as well, so it becomes "4 S" where it is just "4" now, and the row name tells the two apart in the test output.

One combination disappears: the services order over the works layout. I do not count that as lost coverage. An unprefixed line belongs to both kinds, so its control is now checked in the services layout too, while an "O:" control still goes through ComprobarNombresAccesibles in the works row. The assertions inside the loop stay as strict as they are: a non-empty name and a description beginning with "Página ", with fields of a negative page skipped as before.

The shipped "S" layouts have to satisfy these checks. Names come from the catalogue caption or else from what the layout prints beside the control, under the same rule for both kinds, so they probably do, but that still has to be confirmed by running the test. If a services control did turn out to have no name, that would be a defect in the page data, and catching it is exactly the purpose of this test. Weakening the assertion for "S" would be the wrong answer.

Reading the right kind in Leer is only half of the guarantee, because the shipped files need not contain an unnamed control to prove the point. The in-memory test unControlSinRotuloNoPasaLaComprobacion is the right place to pin it down. At present it has one unprefixed campo line and reads it as "O" only. I turn it into a data-driven test that covers the unprefixed line under both kinds, and the "S:" and "O:" lines each under their own kind and under the other one.

In the rows where the line belongs to the kind read, the check must raise and the message must contain UpDown1, just as the test demands today. In the two crossed rows the layout holds no control, so the check must return normally. I also compare d.campos.isEmpty() with the expected outcome. Without that, a crossed row could pass for the wrong reason, for instance if the control were placed but the check overlooked it. The catch branch first verifies that a failure was expected at all, so an unexpected exception shows its own message.

The remaining two callers of Leer get an explicit "O", which is what they read already. The rows of nombres expect particular captions and section headings, and elAnyoDeReferenciaVaPrimeroEnLaPaginaUno expects a particular sequence beginning with PBEdit1, UpDown1 and Csoli1. I have no grounds to claim that the services layout prints the same headings or gives the same sequence, so I do not extend those literal expectations to "S". Their results stay the same because the arguments reaching LeerDisposicion are the same.

The comment at the top of the file speaks of every page of both kinds, which becomes true with this work. I have it say that each kind is checked in its own layout, because that is the detail that is easy to lose. The comment above Leer needs the same precision, since the choice of kind decides which prefixed lines are part of the result. The program itself needs no change, because LeerDisposicion and OrdenLecturaPagina already accept the kind and only the test was failing to pass it to the first of them.

@@ -1,5 +1,6 @@
 // Accessible names and reading order of the editor's pages, from the catalogue and the shipped
 // layouts: every control that takes the focus has a Spanish name on every page of both kinds,
+// each kind checked in the layout read for it,
 // the Sí/No boxes name their question, year columns name their year field, a control without
 // any caption fails the data check, and Tab's order reads the page top to bottom and left to right.
 #include "ApoyoPruebas.h"
@@ -21,12 +22,13 @@
 
 QString Carpeta() { return CarpetaFuentes() + QStringLiteral("/data/paginas"); }
 
-// Reads the shipped layout for one page image from the pages folder; the same path is used to read
-// the file and is also handed to LeerDisposicion.
-DisposicionPagina Leer(int imagen)
+// Reads the shipped layout for one page image from the pages folder, as the given kind of
+// application ("O" or "S") sees it: the lines prefixed for the other kind are not part of it. The
+// same path is used to read the file and is also handed to LeerDisposicion.
+DisposicionPagina Leer(int imagen, const QString &tipo)
 {
     const QString ruta = RutaDisposicion(Carpeta(), imagen);
-    return LeerDisposicion(LeerArchivo(ruta), QStringLiteral("O"), ruta);
+    return LeerDisposicion(LeerArchivo(ruta), tipo, ruta);
 }
 
 } // namespace
@@ -34,24 +36,33 @@
 class PruebaAccesibilidad : public QObject {
     Q_OBJECT
 private slots:
-    // Walks every image in kOrdenImagenes and, on each, the reading order of both the "O" and "S"
-    // kinds, so a control missing from either order is never checked here.
+    // One row for every image in kOrdenImagenes and each kind, so that a failure names both and
+    // does not hide the pages after it.
+    void todasLasPaginasNombranSusControles_data()
+    {
+        QTest::addColumn<int>("imagen");
+        QTest::addColumn<QString>("tipo");
+        for (const int imagen : kOrdenImagenes)
+            for (const QString &tipo : {QStringLiteral("O"), QStringLiteral("S")})
+                QTest::addRow("%d %s", imagen, qPrintable(tipo)) << imagen << tipo;
+    }
+    // The layout, its names and its reading order are all of the row's kind: a control placed on an
+    // "S:" line exists only in the layout read as "S".
     void todasLasPaginasNombranSusControles()
     {
-        for (const int imagen : kOrdenImagenes) {
-            const DisposicionPagina d = Leer(imagen);
-            ComprobarNombresAccesibles(d, QString::number(imagen)); // raises on the first unnamed one
-            const QHash<QString, NombreAccesible> nombres = NombresAccesibles(d);
-            for (const QString &tipo : {QStringLiteral("O"), QStringLiteral("S")})
-                for (const QString &campo : OrdenLecturaPagina(d, tipo)) {
-                    // Fields whose catalogue entry has a negative page are skipped; every other
-                    // field in the order must have a non-empty name and a description beginning
-                    // "Página ".
-                    if (BuscarDefinicion(campo)->pagina < 0)
-                        continue;
-                    QVERIFY2(!nombres.value(campo).nombre.isEmpty(), qPrintable(campo));
-                    QVERIFY2(nombres.value(campo).descripcion.startsWith(QStringLiteral("Página ")), qPrintable(campo));
-                }
+        QFETCH(int, imagen);
+        QFETCH(QString, tipo);
+        const DisposicionPagina d = Leer(imagen, tipo);
+        // Raises on the first unnamed one.
+        ComprobarNombresAccesibles(d, QStringLiteral("%1 %2").arg(imagen).arg(tipo));
+        const QHash<QString, NombreAccesible> nombres = NombresAccesibles(d);
+        for (const QString &campo : OrdenLecturaPagina(d, tipo)) {
+            // Fields whose catalogue entry has a negative page are skipped; every other field in
+            // the order must have a non-empty name and a description beginning "Página ".
+            if (BuscarDefinicion(campo)->pagina < 0)
+                continue;
+            QVERIFY2(!nombres.value(campo).nombre.isEmpty(), qPrintable(campo));
+            QVERIFY2(nombres.value(campo).descripcion.startsWith(QStringLiteral("Página ")), qPrintable(campo));
         }
     }
 
@@ -105,27 +116,48 @@
     {
         QFETCH(int, imagen);
         QFETCH(QString, campo);
-        const NombreAccesible n = NombresAccesibles(Leer(imagen)).value(campo);
+        const NombreAccesible n = NombresAccesibles(Leer(imagen, QStringLiteral("O"))).value(campo);
         QTEST(n.nombre, "nombre");
         QTEST(n.descripcion, "descripcion");
         QTEST(n.campoAnyo, "anyo");
     }
 
+    // The line that places the control belongs to both kinds, or by its prefix to one of them; falla
+    // tells whether the layout read as tipo holds the control and so has to fail the check.
+    void unControlSinRotuloNoPasaLaComprobacion_data()
+    {
+        QTest::addColumn<QByteArray>("linea");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("falla");
+        const QByteArray comun = "campo UpDown1 300 300 17 21\n";
+        const QByteArray soloO = "O:campo UpDown1 300 300 17 21\n";
+        const QByteArray soloS = "S:campo UpDown1 300 300 17 21\n";
+        QTest::newRow("línea común leída como O") << comun << "O" << true;
+        QTest::newRow("línea común leída como S") << comun << "S" << true;
+        QTest::newRow("línea de O leída como O") << soloO << "O" << true;
+        QTest::newRow("línea de O leída como S") << soloO << "S" << false;
+        QTest::newRow("línea de S leída como S") << soloS << "S" << true;
+        QTest::newRow("línea de S leída como O") << soloS << "O" << false;
+    }
     void unControlSinRotuloNoPasaLaComprobacion()
     {
+        QFETCH(QByteArray, linea);
+        QFETCH(QString, tipo);
+        QFETCH(bool, falla);
         // The year up-down has no caption in the catalogue: placed where nothing is printed
         // around it, nothing can name it.
         QVERIFY(BuscarDefinicion(QStringLiteral("UpDown1"))->rotulo.isEmpty());
-        // A one-field layout built in memory, holding a pagina line and a campo line for UpDown1
-        // only.
-        const QByteArray texto = "pagina 1 802 1134\ncampo UpDown1 300 300 17 21\n";
-        const DisposicionPagina d = LeerDisposicion(texto, QStringLiteral("O"), QStringLiteral("prueba"));
-        // The check has to throw ErrorVelmoran with a message naming the field; returning normally
-        // reaches QFAIL.
+        // A layout built in memory, holding a pagina line and the row's line for UpDown1 only.
+        const QByteArray texto = "pagina 1 802 1134\n" + linea;
+        const DisposicionPagina d = LeerDisposicion(texto, tipo, QStringLiteral("prueba"));
+        QCOMPARE(d.campos.isEmpty(), !falla);
+        // Where the control is placed, the check has to throw ErrorVelmoran with a message naming
+        // the field; where it is not, the check has to return normally.
         try {
             ComprobarNombresAccesibles(d, QStringLiteral("prueba"));
-            QFAIL("a control without a caption passed the check");
+            QVERIFY2(!falla, "a control without a caption passed the check");
         } catch (const ErrorVelmoran &e) {
+            QVERIFY2(falla, qPrintable(e.mensaje()));
             QVERIFY2(e.mensaje().contains(QStringLiteral("UpDown1")), qPrintable(e.mensaje()));
         }
     }
@@ -187,7 +219,8 @@
 
     void elAnyoDeReferenciaVaPrimeroEnLaPaginaUno()
     {
-        const QStringList orden = OrdenLecturaPagina(Leer(1), QStringLiteral("O"));
+        const QString tipo = QStringLiteral("O");
+        const QStringList orden = OrdenLecturaPagina(Leer(1, tipo), tipo);
         // Requiring more than ten entries keeps the mid() comparisons below from passing on a page
         // that was cut short.
         QVERIFY(orden.size() > 10);
